The command argument test claims to cover each read path, but it never reads an integer argument. Fractional, negative and out-of-range numbers must be refused with a clear message rather than silently altered. Make the test hold integer reads to that.

The comment above `body` says that the mix of a string, a null and a number covers each read path. That is not true. The only number is `count`, with the value 3, and the test uses it just for a failing read, where it expects the reason to mention "string". No argument is read as an integer, although `CommandArgs::convert` has a separate branch for integral types that checks the number with `integer_fits` before the JSON library converts it.

That branch matters because the library's own conversion does not fail on an unsuitable number. Without the check, a `std::uint8_t` read would turn 1.5 into 1, -1 into 255 and 256 into 0, and the command would act on a value that the page never sent. With the present body and checks, such a regression would leave this test passing.

I extend the existing body instead of building a second one, because the new reads belong to the same command and the same `args` object. I choose `std::uint8_t` because its upper limit is small and it is unsigned, so a single type exercises the fraction, the negative number and the upper bound. Reading into a signed type would need another set of values for its lower bound, so I leave that out. The comment on the body also has to stop promising each read path, since it should name only what the test really reads.

The accepted values are 3 and 255, where 255 pins the bound as inclusive. The refused ones are 1.5, -1 and 256. For `beyond`, the expected message is "invalid args `beyond` for command `open_url`: number 256 is not a whole number in the range of the argument". I compare the whole text because the page receives it, and because it proves that the range check refused the number and not some other error. The key is attached to the failed assertion, so a failure shows which of the three numbers got through.

@@ -99,8 +99,9 @@
 
 TEST(CommandArgs, ReadsArgumentsOrNamesWhatIsWrong)
 {
-    // One body mixing a string, a null and a number, to cover each read path.
-    const vinca::InvokeBody body = nlohmann::json{{"url", "https://example.org/"}, {"with", nullptr}, {"count", 3}};
+    // One body mixing a string, a null and numbers, for the string, optional and integer reads.
+    const vinca::InvokeBody body = nlohmann::json{{"url", "https://example.org/"}, {"with", nullptr}, {"count", 3},
+        {"largest", 255}, {"ratio", 1.5}, {"offset", -1}, {"beyond", 256}};
     vinca::CommandArgs args("open_url", body);
 
     auto url = args.required<std::string>("url");
@@ -127,6 +128,23 @@
         << mistyped.error().message;
     EXPECT_NE(mistyped.error().message.find("string"), std::string::npos) << "the JSON reader's own reason";
 
+    // An integer read takes whole numbers up to the type's largest value. Any other number is
+    // refused by name, where a plain conversion would truncate or wrap it.
+    auto count = args.required<std::uint8_t>("count");
+    ASSERT_TRUE(count);
+    EXPECT_EQ(count.value(), 3);
+    auto largest = args.required<std::uint8_t>("largest");
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest.value(), 255);
+    const std::pair<const char*, const char*> unfit[] = {{"ratio", "1.5"}, {"offset", "-1"}, {"beyond", "256"}};
+    for (auto [key, number] : unfit) {
+        auto refused = args.required<std::uint8_t>(key);
+        ASSERT_FALSE(refused) << key;
+        EXPECT_EQ(refused.error().message,
+            std::string("invalid args `") + key + "` for command `open_url`: number " + number
+                + " is not a whole number in the range of the argument");
+    }
+
     // An empty object and a default-constructed body report a missing key in the same words.
     for (const vinca::InvokeBody& empty : {vinca::InvokeBody(nlohmann::json::object()), vinca::InvokeBody()}) {
         auto none = vinca::CommandArgs("open_url", empty).required<std::string>("url");
